The tests never send a byte through a stream. Where the writer opens a FIFO in place, the helper closes it at once, so a descriptor that leads nowhere would pass. Accepted checks that must not wait for a reader, replacing a FIFO, and a removed file that is still open go untested as well. I want tests that show what arrives at the reader, or that nothing does when the path is refused or only checked. They should also show that a user needs write permission on the stream, not on its folder. Output sent to pipes depends on this behaviour.

The helper `writeThrough` is the place where these tests meet streams. When `isStream()` is true, it calls `takeStream()`, closes the descriptor if there is one, and returns 0. Its comment says as much: a stream is only opened and closed. Any descriptor satisfies it, and so does no descriptor at all, because the `fd >= 0` test only guards the `close`.

The header of `AtomicFileWriter` promises more than that. `Streams::Open` gives a stream that is open for writing and never replaced. `Streams::Check` checks without opening, since opening may wait for a reader, and `Streams::Replace` puts a new file under the name. A removed file that is still open counts as a stream written from its start, which the caller truncates, while `Replace` refuses it with `ENOENT`.

The `my-fifo` case shows the gap. Today `writeThrough` returns 0 there, and the next line confirms that the path is still a FIFO. If `takeStream()` returned -1 under `Streams::Open`, both expectations would still hold although the caller would have nothing to write to. With the new helper the same fault gives `EBADF`, and a working stream delivers six bytes that the test reads back from `reader`.

So the first step is to make the helper write. A missing descriptor is acceptable only for `Streams::Check`. Otherwise the helper truncates when `streamIsFile()` says so, writes with `writeFully`, closes the descriptor and returns the errno of whichever step failed. `writeFully` comes from the header that this file already includes, so no new include is needed.

The text written needs some care. The obvious choice is to send "new" to streams as well, but that would weaken an existing check. The helper also runs on regular files with `Streams::Open`, and those hold "old", which is exactly as long as "new". If the writer wrongly treated such a file as a stream, writing "new" over it in place would look the same as a proper replacement. Streams therefore receive "stream", and "new" keeps meaning that a file was replaced.

To see what got through, I add `arrived`, which does a single `read` on a FIFO reader opened with `O_NONBLOCK`. It returns the bytes, or an empty string when there are none. One read of 64 bytes is enough for these short texts, and because the reader stays open, the data remains available after the writer closes its end.

The first new test takes a FIFO named `fifo` and a symbolic link to it. It begins with `Streams::Check` while no reader exists, because that is the situation in which a blocking open would hang. I run this part with `runInChild` and a two-minute limit, so a regression shows up as a failed child instead of a stuck test run. The child requires a stream whose `fd()` and `takeStream()` are both -1.

The same test then opens a reader and goes through both names with `Streams::Open`. It takes the descriptor, expects a second `takeStream()` to give -1, and destroys the writer before writing. The order matters, because the caller takes the descriptor over and it must outlive the writer. For the name `link`, the four bytes "link" have to arrive at the reader of `fifo`. Calling `writeThrough` here would hide these steps, so the test uses the writer directly.

It ends with `Streams::Replace` through the link. The FIFO must become a regular file containing "new", the link must remain a link, and the old reader must receive nothing. I use `ASSERT_TRUE` for the regular-file check because `fileBytes` on a FIFO that was left in place could wait for a writer.

The second new test covers the removed file. It writes "old contents", unlinks the file and reaches it through `/proc/self/fd/N`. `Replace` must give `ENOENT` and `Check` must give 0, both leaving "old contents" intact. `Open` must leave exactly "stream". If `streamIsFile()` were wrongly false, the helper would skip truncation and the file would read "streamntents", so the twelve-byte start value makes that mistake visible. The folder must stay empty each time, so no name such as "gone (deleted)" can appear in it.

The third test is about permissions, and it needs root in order to drop to nobody. In a root-owned folder with mode 0755, nobody can write to a FIFO with mode 0666 but cannot create or rename anything. `Open` must therefore succeed and deliver "stream", `Check` must succeed and deliver nothing, and `Replace` must fail with `EACCES`. A second FIFO with mode 0600 must be refused under `Open` and `Check`. I set 0666 with `chmod`, since `mkfifo` applies the umask.

I considered adding these permission cases to the sticky-folder test, but its subject is ownership, and the folder there has mode 01777. A plain 0755 folder keeps the question to one rule. I leave out devices such as `/dev/null` on purpose: a faulty writer running as root could replace the device node on the machine that runs the tests.

The sticky-folder test already holds two readers, `reader` and `theirReader`, and closes them without reading. After its refusals I now expect both to be empty. Its current checks compare errnos, reasons, file contents and folder entries, and none of those would notice bytes that slipped into a FIFO before an error came back.

Finally, the test that drops an uncommitted writer gets the opposite case. For an ordinary file, `isStream()` must be false, `takeStream()` must give -1 and `fd()` must be usable. The existing expectations there stay as they are. What I rely on without having checked the implementation is that it follows its header for FIFOs and nameless files, and these tests are meant to pin exactly that.

@@ -144,6 +144,9 @@
     {
         auto file = AtomicFileWriter::begin(dir.file("a"), "test", &err);
         ASSERT_TRUE(file) << err;
+        EXPECT_FALSE(file->isStream());
+        EXPECT_EQ(file->takeStream(), -1);
+        EXPECT_GE(file->fd(), 0);
         ASSERT_EQ(file->write("partial", 7), 0);
         EXPECT_EQ(fileBytes(dir.file("a")), "old");
     } // dropped without commit
@@ -533,8 +536,18 @@
 
 namespace {
 
-// As begin() with `streams`, then written and committed when it is a file;
-// 0 or the errno, with `*reason`. A stream is only opened (and closed).
+// What has reached `reader`, a FIFO opened for reading with O_NONBLOCK; empty
+// when nothing has.
+std::string arrived(int reader) {
+    char bytes[64];
+    const ssize_t n = ::read(reader, bytes, sizeof(bytes));
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// As begin() with `streams`, then written; 0 or the errno, with `*reason`. A
+// file gets "new" and is committed. A stream gets "stream" where it is, so
+// that a file wrongly written in place is told from a replaced one; a stream
+// that was only checked gets nothing.
 int writeThrough(const std::string& path, AtomicFileWriter::Streams streams, std::string* reason) {
     int err = 0;
     auto file = AtomicFileWriter::begin(path, "test", &err, reason, streams);
@@ -542,9 +555,14 @@
         return err;
     if (file->isStream()) {
         const int fd = file->takeStream();
-        if (fd >= 0)
-            ::close(fd);
-        return 0;
+        if (fd < 0)
+            return streams == AtomicFileWriter::Streams::Check ? 0 : EBADF;
+        if (file->streamIsFile() && ::ftruncate(fd, 0) != 0)
+            err = errno;
+        else
+            err = writeFully(fd, "stream", 6);
+        ::close(fd);
+        return err;
     }
     if ((err = file->write("new", 3)) != 0)
         return err;
@@ -558,6 +576,84 @@
 }
 
 } // namespace
+
+// A FIFO, by its name or through a link, is checked without waiting for a
+// reader, written where it is, or replaced by a new file, as asked.
+TEST(AtomicFileWriterStreams, AFifoIsCheckedWrittenInPlaceOrReplacedAsAsked) {
+    using Streams = AtomicFileWriter::Streams;
+    TempDir dir;
+    const std::string fifo = dir.file("fifo"), link = dir.file("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", link);
+    const std::vector<std::string> names = {"fifo", "link"};
+
+    // No one reads it yet, so opening it would wait: in a child, to end that.
+    const ChildOutcome checked = runInChild(
+        [&] {
+            int err = 0;
+            auto file = AtomicFileWriter::begin(link, "test", &err, nullptr, Streams::Check);
+            return file && file->isStream() && file->fd() == -1 && file->takeStream() == -1 ? 0 : 1;
+        },
+        std::chrono::minutes(2));
+    EXPECT_TRUE(checked.exitedWith(0)) << checked.describe();
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        int err = 0;
+        auto file = AtomicFileWriter::begin(dir.file(name), "test", &err, nullptr, Streams::Open);
+        ASSERT_TRUE(file) << std::strerror(err);
+        EXPECT_TRUE(file->isStream());
+        EXPECT_FALSE(file->streamIsFile());
+        EXPECT_EQ(file->fd(), -1);
+        const int fd = file->takeStream();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(file->takeStream(), -1);
+        file.reset(); // the descriptor is the caller's, and outlives the writer
+        EXPECT_EQ(writeFully(fd, name.data(), name.size()), 0);
+        ::close(fd);
+        EXPECT_EQ(arrived(reader), name);
+    }
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_EQ(entries(dir.path()), names);
+
+    std::string reason;
+    EXPECT_EQ(writeThrough(link, Streams::Replace, &reason), 0) << reason;
+    ASSERT_TRUE(S_ISREG(statOf(fifo).st_mode)); // reading a FIFO would wait
+    EXPECT_EQ(fileBytes(fifo), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(arrived(reader), "");
+    EXPECT_EQ(entries(dir.path()), names);
+    ::close(reader);
+}
+
+// A removed file that is still open has no name to replace: it is written
+// from its start where it is, or refused, and no name is made for it.
+TEST(AtomicFileWriterStreams, ARemovedFileStillOpenIsWrittenInPlaceOrRefused) {
+    using Streams = AtomicFileWriter::Streams;
+    TempDir dir;
+    const int held = ::open(dir.file("gone").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(writeFully(held, "old contents", 12), 0);
+    ASSERT_EQ(::unlink(dir.file("gone").c_str()), 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(held);
+    struct Case {
+        Streams streams;
+        int err;
+        const char* contents;
+    };
+    for (const Case& c : {Case{Streams::Replace, ENOENT, "old contents"},
+                          Case{Streams::Check, 0, "old contents"},
+                          Case{Streams::Open, 0, "stream"}}) {
+        SCOPED_TRACE(static_cast<int>(c.streams));
+        std::string reason;
+        EXPECT_EQ(writeThrough(path, c.streams, &reason), c.err) << reason;
+        EXPECT_EQ(fileBytes(path), c.contents);
+        EXPECT_TRUE(entries(dir.path()).empty());
+    }
+    ::close(held);
+}
 
 // What another user put in a sticky folder anyone may write is refused at
 // every part of the path, as the system's protected links, files and FIFOs
@@ -622,11 +718,52 @@
     }
     EXPECT_EQ(fileBytes(victim), "precious");
     EXPECT_EQ(fileBytes(theirs), "theirs");
+    EXPECT_EQ(arrived(reader), "");
+    EXPECT_EQ(arrived(theirReader), "");
     EXPECT_EQ(statOf(theirs).st_uid, kNobody);
     EXPECT_TRUE(S_ISFIFO(statOf(theirFifo).st_mode));
     EXPECT_EQ(entries(sticky), before);
     ::close(reader);
     ::close(theirReader);
+}
+
+// A stream is written where it is, so the user must be allowed to write it,
+// not its folder; only replacing it takes the folder too.
+TEST(AtomicFileWriterAsAUser, AStreamIsJudgedByItsOwnModeNotByItsFolders) {
+    if (!canBecomeNobody())
+        GTEST_SKIP() << "needs root, to run as nobody";
+    using Streams = AtomicFileWriter::Streams;
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string folder = ownedFolder(dir.file("roots"), 0, 0755);
+    const std::string shared = folder + "/shared", closed = folder + "/closed";
+    ASSERT_EQ(::mkfifo(shared.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo(closed.c_str(), 0600), 0);
+    const int reader = ::open(shared.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    struct Case {
+        std::string path;
+        Streams streams;
+        int err;
+        const char* arrives;
+    };
+    const Case cases[] = {
+        {shared, Streams::Open, 0, "stream"},   {shared, Streams::Check, 0, ""},
+        {shared, Streams::Replace, EACCES, ""}, {closed, Streams::Open, EACCES, ""},
+        {closed, Streams::Check, EACCES, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " as " + std::to_string(static_cast<int>(c.streams)));
+        asNobody([&] {
+            std::string reason;
+            return writeThrough(c.path, c.streams, &reason) == c.err ? 0 : 1;
+        });
+        EXPECT_EQ(arrived(reader), c.arrives);
+    }
+    EXPECT_TRUE(S_ISFIFO(statOf(shared).st_mode));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"closed", "shared"}));
+    ::close(reader);
 }
 
 // What the same rules leave alone is written as before: the writer's own
@@ -660,6 +797,7 @@
     std::string reason;
     EXPECT_EQ(writeThrough(sticky + "/my-fifo", AtomicFileWriter::Streams::Open, &reason), 0)
         << reason;
+    EXPECT_EQ(arrived(reader), "stream");
     EXPECT_TRUE(S_ISFIFO(statOf(sticky + "/my-fifo").st_mode));
     ::close(reader);
 }
